The per-layer zoom-info test accepts documents that are plainly wrong. For the layer under test it only counts the recommendations, so any four entries pass. It never looks at feature_limit, and it goes straight to the data part without checking the envelope around it. A regression in one layer's document could slip through unnoticed. For each layer the test runs on, it should pin the envelope and media type, the document's fields and their order, the fields of every available zoom level with a positive feature limit, and the exact recommendation texts. No existing check should be loosened.

The parameterised zoom-info test requests one layer's document, requires status 200, and then parses the body and takes its data member in a single expression. From there it compares layer and min_zoom with the case and walks the zoom levels. Everything outside data is discarded before any expectation sees it. A body with success set to false, or with a misplaced field in the envelope, therefore passes as long as data is present.

The loop has a similar gap. For an available zoom it reads available, tolerance and simplification, and it checks that the label matches the tolerance. feature_limit is never mentioned. An entry such as {"available":true,"tolerance":500,"simplification":"moderate"} satisfies these expectations, because the label for 500 is "moderate", although a client could not learn how many features it may get. With the new check the keys of that entry are available, tolerance, simplification, which differ from the four expected names, so the test fails and names the layer and the zoom.

The recommendations are the clearest mismatch between intent and check. The comment says that every layer returns the same four recommendations, but the expectation only compares the size with 4u. If the lgas document carried four empty strings, or four unrelated keys, the size would still be 4 and the test would pass. Comparing the serialised object with the expected text makes that same document fail, and it turns the comment into something the test really proves.

I compare serialised text for the recommendations because compact already re-serialises a literal the way the host writes bodies, and ordered_json keeps the key order. The expectation therefore covers keys, texts and order at once. Four separate lookups by key would miss an additional fifth entry and any reordering. The texts are constant advice about which layer suits which zoom, and the existing comment says they do not depend on the layer, so one literal serves all the cases.

For the field lists I want a small helper, keys_of, that returns an object's keys in document order as a vector of strings. The envelope, the document and the zoom entries all need the same question answered, and a vector comparison prints both lists when it fails. Comparing whole documents per layer would be stricter, but it would need a large literal of tolerances and limits for each layer, and that would bury the rule the parameterised test expresses, namely that the label follows from the tolerance.

The feature limit deserves only a modest expectation here. I require it to be greater than zero, since a limit of zero would advertise a zoom that yields nothing. An upper bound is tempting, because the tile service's configuration has a global maximum of 15000 features, but I would have to infer that the catalogue keeps every layer's limit under it, so I leave it out. For example, a limit of 0 passes unnoticed today and fails afterwards, while a limit of 3000 passes in both cases.

Some of the new checks have to stop the test rather than merely record a failure. The lines that follow read fields with at, which throws when a key is absent, and an exception says less than a comparison of key lists. I therefore use ASSERT_EQ for the key lists and keep EXPECT_EQ or EXPECT_TRUE for the values. The status check above already works this way. Parsing the body into its own variable also lets doc be a reference into it, and that variable lives until the end of the test.

The media type is worth checking beside the envelope: common::json_response leaves it at application/json, so a route that answered with raw bytes under another type would be caught. The helper needs vector, and the code already uses std::string, so I include both standard headers directly. No production code has to move. What the test should pin down is exactly this outer shape for each layer, while the label and availability rules in the loop stay as strict as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -47,6 +49,13 @@
 
 // The JSON text `literal` re-serialised compactly, as the host writes bodies.
 std::string compact(const char* literal) { return json::parse(literal).dump(); }
+
+// The keys of `object` in document order, so that a comparison pins both the fields and their order.
+std::vector<std::string> keys_of(const json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
 
 // Bodies are compared as compact text, and ordered_json keeps the literal's key order, so the
 // order of layers and fields matters. Layers appear in registry order (plots, beacons, cadzones,
@@ -125,7 +134,16 @@
     const auto& c = GetParam();
     auto r = get(std::string("/gis/") + c.layer + "/zoom-info/");
     ASSERT_EQ(r.status, 200u) << r.body;
-    auto doc = json::parse(r.body).at("data");
+    EXPECT_EQ(r.media_type, "application/json");
+    const auto body = json::parse(r.body);
+    // Key lists are asserted, not expected: the fields are read with at() afterwards, which would
+    // throw on a missing one and say less than the two lists.
+    ASSERT_EQ(keys_of(body), (std::vector<std::string>{"success", "status_code", "message", "data"}));
+    EXPECT_EQ(body.at("success"), true);
+    EXPECT_EQ(body.at("status_code"), 200);
+    EXPECT_TRUE(body.at("message").is_null());
+    const auto& doc = body.at("data");
+    ASSERT_EQ(keys_of(doc), (std::vector<std::string>{"layer", "min_zoom", "zoom_levels", "recommendations"}));
     EXPECT_EQ(doc.at("layer"), c.layer);
     EXPECT_EQ(doc.at("min_zoom"), c.min_zoom);
     const auto& levels = doc.at("zoom_levels");
@@ -138,7 +156,11 @@
         if (zoom < c.min_zoom) {
             EXPECT_EQ(entry, json({{"available", false}})) << c.layer << " " << zoom;
         } else {
+            ASSERT_EQ(keys_of(entry), (std::vector<std::string>{"available", "tolerance", "feature_limit", "simplification"}))
+                << c.layer << " zoom " << zoom;
             EXPECT_EQ(entry.at("available"), true);
+            // A limit of zero would advertise a zoom that yields no features.
+            EXPECT_GT(entry.at("feature_limit").get<int>(), 0) << c.layer << " zoom " << zoom;
             const int tolerance = entry.at("tolerance").get<int>();
             // Labels map as 0 to "none", 1000 or more to "heavy" and exactly 500 to "moderate".
             // "?" matches no real label, so any other tolerance fails the test.
@@ -148,7 +170,13 @@
         ++zoom;
     }
     // Every layer returns the same four recommendations, regardless of which layer was asked for.
-    EXPECT_EQ(doc.at("recommendations").size(), 4u);
+    // Comparing the text pins their keys, wording and order, not just their number.
+    EXPECT_EQ(doc.at("recommendations").dump(), compact(R"({
+      "world_view": "Use 'lgas' or 'districts' for zoom 1-6",
+      "regional_view": "Use 'cadzones' for zoom 4-10",
+      "detailed_view": "Use 'plots' for zoom 8+",
+      "precise_view": "Use 'beacons' for zoom 12+"})"))
+        << c.layer;
 }
 
 INSTANTIATE_TEST_SUITE_P(registry, zoom_info_of_layer,
